In the DSC individual ID sheet, a station whose ID repeats that of an earlier row gets a warning mark, but a station whose name repeats an earlier one gets none. In the radio's call menu, two stations with the same name look alike, so the operator can easily call the wrong one. A name already held by an earlier station in use should carry the same duplicate warning on its comment cell. A missing name keeps its error mark. The marks in the comment column should stay correct when a name or an ID is changed in the sheet.

The comment cell already has one rule about names: when `call.text` is empty after `ChannelNameCell`, the cell gets `clsCellState::kError`, because a station without a name cannot be told apart in the radio's call menu. The same argument applies to two stations that share a name, yet nothing checks for that. The ID cell does have such a check, `IsDuplicate`, which sets `clsCellState::kWarning`, the flag documented as the duplicate mark. So the sheet already has both the reason and the mark, and only the name comparison is missing.

I follow the ID rule for which row gets the mark. `IsDuplicate` looks only at rows before `call.index`, so the first holder stays clean and the later ones are marked. Marking both rows would be possible, but the two columns would then use the same mark with different meanings. With a second duplicate check next to it, the name `IsDuplicate` no longer says enough, so I call the two checks `IsIdDuplicate` and `IsNameDuplicate`.

For reading the other names I use a second `datCh` bound to the working image and call `LoadRecord` with `clsRecordGroup::DscIndId`. The ID check reads raw bytes at `kDscIds + kDscIdSize * row`, and I could do the same for names with one more offset. That would put another piece of the record layout into this code, although `datCh` already knows how to gather the record. It also gives me `IsInUse`, so a name left behind in an unused row does not count. The extra object never calls `StoreRecord`, so it is only a reader.

Take row 4 and row 9, both in use with different IDs and both named HARBOUR, with no such name in rows 0 to 3. At present the comment cell of row 9 has a non-empty text, so it gets neither mark. With the new check, the loop loads rows 0 to 4, finds the same ten bytes in row 4, and sets `kWarning`, which is 0x04. Row 4 itself compares only with rows 0 to 3 and stays unmarked.

The empty name keeps priority. I make the duplicate test the `else` branch of the empty-text test, so a nameless station gets `kError` alone, and two nameless stations are not also reported as duplicates of each other. I also require `record.IsInUse()`, as the ID cell does, because the handler can still run on an unused row for function keys, which `DscIdGate` lets through.

Marks that depend on other rows also need repainting. If row 4 is renamed from HARBOUR to MARINA, the mark on row 9 must go, although row 9 itself did not change. `ChannelNameCell` returns nothing, so I copy the name before the call and compare it afterwards. When the bytes differ, I post `RepaintLabel` for `CL_DscIndId_Comment` and set `clsRepaint::kSheet`. An ordinary paint leaves the name alone and therefore posts nothing, which matters because a repaint that posted another repaint would never settle.

The ID cell affects the comment column too. Clearing the ID of row 4 takes that station out of use, so its name no longer counts against row 9, and entering an ID can make the reverse happen. Today an ID change posts a repaint for `CL_DscIndId_Id` only. I move the post and the `kSheet` flag into a small helper, `RepaintColumn`, and call it for both columns from the ID cell. A listener therefore receives one more posted event per ID change, and the ID column's own event stays as it is.

The comparison is an exact `memcmp` over the whole `name` field, so names that differ only in case count as different. A committed name is normalised by `ChannelNameCell`, so names typed here should be padded alike. An image from elsewhere that pads the same name differently would probably go unmarked, and that still has to be checked. The cost is up to 99 record loads for the last row, the same order as the ID check. These reads also reach the image's read log while one is set, as the ID check's reads do, so it is worth checking that the image comparison copes with the comment cell depending on earlier rows.

Tests should pin down that the later of two equal names gets `kWarning` and the earlier one does not, that an unused earlier row does not trigger it, and that an empty name yields `kError` without `kWarning`. They should also commit a new name and expect a posted `RepaintLabel` for the comment column with `kSheet` set, and expect no event from a plain paint. Changing an ID should post the event for both columns.

@@ -9,15 +9,17 @@
 #include "model/engine_host.h"
 #include "model/id_codec.h"
 #include "model/label_table.h"
+#include "model/record_group.h"
 
 namespace {
 
 constexpr int32_t kDscIds = 0x22E0;
 constexpr int32_t kDscIdSize = 16;
 constexpr int32_t kMmsiDigits = 9;
+constexpr int32_t kNameBytes = static_cast<int32_t>(sizeof(datCh::name));
 
 // Whether a used record before this one holds the same identity.
-bool IsDuplicate(clsCellCall& call) {
+bool IsIdDuplicate(clsCellCall& call) {
     const cmcEeprom& image = call.host.WorkingImage();
     for (int32_t row = 0; row < call.index && row < kDscIdRows; ++row) {
         uint8_t other[kIdBytes];
@@ -25,6 +27,24 @@
         if (!IsIdEmpty(other) && std::memcmp(other, call.record.id, kIdBytes) == 0) return true;
     }
     return false;
+}
+
+// Whether a used record before this one holds the same name.
+bool IsNameDuplicate(clsCellCall& call) {
+    datCh other(&call.host.WorkingImage());
+    for (int32_t row = 0; row < call.index && row < kDscIdRows; ++row) {
+        other.LoadRecord(clsRecordGroup::DscIndId, row);
+        if (other.IsInUse() && std::memcmp(other.name, call.record.name, kNameBytes) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Repaints a whole column: one row's change can set or clear the duplicate marks of later rows.
+void RepaintColumn(clsCellCall& call, int32_t label) {
+    call.host.Events().Post(cmcEvCode::RepaintLabel, 0, label);
+    call.repaint |= clsRepaint::kSheet;
 }
 
 void Id(clsCellCall& call) {
@@ -36,10 +56,11 @@
             record.recordFlags |= datCh::kInUse;
         }
         record.RefreshRecord();
-        call.host.Events().Post(cmcEvCode::RepaintLabel, 0, CL_DscIndId_Id);
-        call.repaint |= clsRepaint::kSheet;
+        RepaintColumn(call, CL_DscIndId_Id);
+        // Only the names of stations in use count as duplicates.
+        RepaintColumn(call, CL_DscIndId_Comment);
     }
-    if (record.IsInUse() && IsDuplicate(call)) call.state |= clsCellState::kWarning;
+    if (record.IsInUse() && IsIdDuplicate(call)) call.state |= clsCellState::kWarning;
 }
 
 void AddressType(clsCellCall& call) {
@@ -54,9 +75,20 @@
 }
 
 void Comment(clsCellCall& call) {
+    const datCh& record = call.record;
+    uint8_t before[kNameBytes];
+    std::memcpy(before, record.name, kNameBytes);
     ChannelNameCell(call);
-    // A station without a name cannot be told apart in the radio's call menu.
-    if (call.text.empty()) call.state |= clsCellState::kError;
+    if (std::memcmp(before, record.name, kNameBytes) != 0) {
+        RepaintColumn(call, CL_DscIndId_Comment);
+    }
+    // A station without a name, or with the name of another one, cannot be told apart in the
+    // radio's call menu.
+    if (call.text.empty()) {
+        call.state |= clsCellState::kError;
+    } else if (record.IsInUse() && IsNameDuplicate(call)) {
+        call.state |= clsCellState::kWarning;
+    }
 }
 
 constexpr clsLabelEntry kLabels[] = {
